The review tests look too briefly at the pictures that saving and sharing write to disk. A saved file is sampled in the middle and at most on its left side, its size goes unchecked, and for a shared file only the width is compared. After a refused save that succeeds once permission is granted, the stored file is not opened. A picture that is cropped, has lost its frame on the right, or is written upside down would pass. These tests should verify the size, the middle and all four sides of the file, and that saved and shared files are the right way round.

The value of these tests is that they decode the files from disk instead of trusting the calls. The decoded pictures are barely examined, though. The test that saves once reads pixel (45, 80) for the camera's picture and (4, 80) for the overlay's frame. The sharing test reads the same two pixels and compares the width. The test that retries after a failed save reads only (45, 80), so the frame plays no part in it.

The refused-save test checks even less. After permission is granted and the panel's button retries the save, it compares the number of saved files with before + 1 and looks at the pop-up and the panel. Nothing there opens the stored file. If the retry wrote a blank picture, or one without the overlay, the count would still be right and the test would pass.

Take a saved file whose frame is missing on the right. Pixel (45, 80) is about {200, 40, 40} and pixel (4, 80) about {20, 40, 220}, so both present checks hold. If (86, 80) is sampled as well, it holds the picture colour {200, 40, 40} where the frame colour {20, 40, 220} is expected. Red and blue are each 180 off, far beyond a tolerance of 6, and the test fails as it should.

Size has a similar hole. A shared file that is 90 wide but only 120 high passes today, provided that its rows around 80 are correct, because Width() is compared and Height() is not. With both sides compared, 120 against 160 fails directly. The gallery file has no size check in any of these places, so there a wrong width could slip through too.

I want one check that describes the file of a framed photo completely, and I want every place that decodes such a file to use it. Writing the extra samples out in four tests would add the same seven or so lines each time, and the copies could soon differ, just as the present ones check different things. So the fixture class, which is empty now, gets ExpectFramedFile, taking a path and a tolerance.

The sample points follow from the scene. The overlay's frame takes a fifth of the width at each side in total, 18 pixels left and right and 20 at top and bottom on the 90 by 160 screen. The points (4, 80), (86, 80), (45, 4) and (45, 156) therefore lie well inside the frame, each a good distance from the zone where frame and picture blend. JPEG artefacts gather around such edges, so flat areas are the right place to compare colours.

The tolerance stays a parameter because the two kinds of file are held to different limits today. The gallery files are compared with Near's default, which is 6, while the shared file is allowed 12. Using 12 for both would loosen the saved checks, and using 6 for both would demand more of the shared file than anything here establishes. The default of the new check is 6, and the sharing test passes 12 explicitly.

There is one difference in how a failure behaves. ASSERT_TRUE inside a helper leaves only the helper, whereas the present assertion ends the whole test. The failure is still recorded, and the steps that follow do not use the decoded picture, so continuing is harmless. It may even report more in one run. The trace carries the file path and, for the frame, the coordinates, so a failed sample can be placed without a debugger.

In the refused-save test the new check opens the last entry of SavedFiles(). If the count were wrong because nothing had been stored, back() on an empty list would be undefined behaviour. The count comparison at that point therefore has to be fatal, so it becomes ASSERT_EQ with the same expected value. That is stricter than before and changes nothing when the count is right.

The framed check still cannot see orientation. The frame is symmetric and the picture behind it has one colour, so a file written upside down or mirrored gives the same colours at all five points. This matters for this code in particular, because render-target rectangles count from the bottom while textures keep their top row first, and a conversion applied once too often would turn the picture over. It needs a picture whose quarters differ.

The full-screen test near the end already builds such a picture: a 128 by 128 texture reading red, green over blue, white. I would rather share it than build it twice, so it moves into the fixture as QuarteredPicture, with the four colours as arguments. That test keeps its local colours and its corners variable, and the pixels it gets are the same, since the size, the split at 64 and the order of the colours do not change.

The new test loads the small screen, takes the overlay's texture away, puts the quartered picture on PictureQuad and takes one photo, which it both saves and shares. Without the overlay the photo is simply the four quarters. It clicks Save directly, as the failed-save test does, so the file is there at once. It then samples the middle of each quarter, at (22, 40), (67, 40), (22, 120) and (67, 120), away from the seams at 45 and 80.

For an upside-down file, the sample at (22, 40) would come from the lower left quarter and read about {0, 0, 255} where red, {255, 0, 0}, is expected, so it fails by 255 in two channels. A mirrored file would read green there and fail as well. The same samples are checked on the review texture with the default tolerance, so a failure shows whether the photo was already wrong or only the file.

For the decoded quarters I allow 12 for both files. These are fully saturated colours, the furthest from what the existing gallery checks compare, and the question here is which quarter is which, not how exact the colour is. Any two of the four colours differ by 255 in at least one channel, so the wider limit cannot confuse them. The stricter limit of 6 for gallery files stays in force through the framed check.

@@ -17,7 +17,40 @@
 
 namespace {
 
-class CaptureReviewTest : public CaptureSceneTest {};
+class CaptureReviewTest : public CaptureSceneTest {
+protected:
+    // The small scene's photo as it has to be on disk: the size of the screen, the camera's picture
+    // in the middle and the overlay's frame on all four sides. JPEG does not keep colours exactly,
+    // so each channel may be `tolerance` off.
+    static void ExpectFramedFile(const fs::path& file, int tolerance = 6) {
+        SCOPED_TRACE(file.string());
+        const TexturePtr picture = DecodedFile(file);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), kWidth);
+        EXPECT_EQ(picture->Height(), kHeight);
+        EXPECT_TRUE(Near(picture->GetPixel(45, 80), kPictureColour, tolerance));
+        for (auto [x, y] : {std::pair{4, 80}, {86, 80}, {45, 4}, {45, 156}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_TRUE(Near(picture->GetPixel(x, y), kFrameColour, tolerance));
+        }
+    }
+
+    // A picture with a colour to each quarter. The quarters are 64 pixels a side: filtered, only a
+    // narrow seam between them blends.
+    static TexturePtr QuarteredPicture(Rgba topLeft, Rgba topRight, Rgba bottomLeft,
+                                       Rgba bottomRight) {
+        auto picture = std::make_shared<Texture>(128, 128);
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                // Row 0 is the top.
+                picture->SetPixel(x, y,
+                                  y < 64 ? (x < 64 ? topLeft : topRight)
+                                         : (x < 64 ? bottomLeft : bottomRight));
+            }
+        }
+        return picture;
+    }
+};
 
 }  // namespace
 
@@ -131,12 +164,8 @@
     EXPECT_TRUE(capture->captureSaved);
     EXPECT_TRUE(savingPopUp->ActiveInHierarchy());
     EXPECT_FALSE(permissionPanel->ActiveSelf());
-    // Read back from the file to show that the overlay was saved with the picture. The comparison
-    // allows a small difference because JPEG does not keep colours exactly.
-    TexturePtr saved = DecodedFile(gallery.SavedFiles()[0]);
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(Near(saved->GetPixel(45, 80), kPictureColour));
-    EXPECT_TRUE(Near(saved->GetPixel(4, 80), kFrameColour));
+    // Read back from the file to show that the overlay was saved with the picture.
+    ExpectFramedFile(gallery.SavedFiles()[0]);
 
     reviewPanel->SetActive(false);
     TakePhoto();
@@ -185,7 +214,9 @@
         ASSERT_TRUE(TapOn(input, openSettings.Object()));
         Step();
         EXPECT_FALSE(permissionPanel->ActiveSelf());
-        EXPECT_EQ(gallery.SavedFiles().size(), before + 1);
+        // Fatal, because the file opened next is the last one in the list.
+        ASSERT_EQ(gallery.SavedFiles().size(), before + 1);
+        ExpectFramedFile(gallery.SavedFiles().back());
         EXPECT_TRUE(savingPopUp->ActiveSelf());
         EXPECT_TRUE(capture->captureSaved);
         // The photo saved by the retry counts as saved like any other, so a further tap adds no
@@ -238,9 +269,7 @@
         EXPECT_TRUE(savingPopUp->ActiveInHierarchy());
         EXPECT_TRUE(capture->captureSaved);
         ASSERT_EQ(gallery.SavedFiles().size(), before + 1);
-        TexturePtr saved = DecodedFile(gallery.SavedFiles().back());
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(Near(saved->GetPixel(45, 80), kPictureColour));
+        ExpectFramedFile(gallery.SavedFiles().back());
         saveButton->Click();
         EXPECT_EQ(gallery.SavedFiles().size(), before + 1);
 
@@ -279,12 +308,8 @@
     // mark.
     EXPECT_FALSE(capture->captureSaved);
     EXPECT_EQ(click->PlayCount(), 1u);
-    TexturePtr shared = DecodedFile(SharedFile());
-    ASSERT_TRUE(shared);
-    EXPECT_EQ(shared->Width(), kWidth);
-    // The shared file is a JPEG too, so the colours may be up to 12 off.
-    EXPECT_TRUE(Near(shared->GetPixel(45, 80), kPictureColour, 12));
-    EXPECT_TRUE(Near(shared->GetPixel(4, 80), kFrameColour, 12));
+    // The shared file is a JPEG too; its colours may be up to 12 off.
+    ExpectFramedFile(SharedFile(), 12);
 
     ASSERT_TRUE(TapOn(input, saveButton->Object()));
     Step();
@@ -296,6 +321,41 @@
     EXPECT_TRUE(fs::exists(SharedFile())) << "written again for the second share";
     EXPECT_TRUE(capture->captureSaved);
     EXPECT_EQ(gallery.SavedFiles().size(), 1u);
+}
+
+TEST_F(CaptureReviewTest, TheSavedAndTheSharedFileShowThePhotoTheRightWayRound) {
+    // The overlay's frame is the same on opposite sides, so it cannot show a file written upside
+    // down or mirrored. Four quarters of different colours can.
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+        white{255, 255, 255, 255};
+    LoadScreen();
+    overlay->texture.reset();
+    SceneObject& picture = *engine.FindPath("PictureQuad");
+    picture.Get<RenderedSurface>()->FirstMaterial()->SetMainTexture(
+        QuarteredPicture(red, green, blue, white));
+    TakePhoto();
+    ASSERT_TRUE(capture->review);
+    saveButton->Click();
+    ASSERT_EQ(gallery.SavedFiles().size(), 1u);
+    capture->SharePreviewImage();
+    const TexturePtr saved = DecodedFile(gallery.SavedFiles()[0]);
+    const TexturePtr shared = DecodedFile(SharedFile());
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(shared);
+
+    struct Sample {
+        int x, y;
+        Rgba colour;
+    };
+    // The middle of each quarter, away from the seams. The review is checked as well, to tell a
+    // wrong photo from a wrong file.
+    const Sample samples[] = {{22, 40, red}, {67, 40, green}, {22, 120, blue}, {67, 120, white}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        EXPECT_TRUE(Near(capture->review->GetPixel(s.x, s.y), s.colour));
+        EXPECT_TRUE(Near(saved->GetPixel(s.x, s.y), s.colour, 12));
+        EXPECT_TRUE(Near(shared->GetPixel(s.x, s.y), s.colour, 12));
+    }
 }
 
 TEST_F(CaptureReviewTest, AShareFileThatCannotBeWrittenOpensNoShareSheet) {
@@ -381,15 +441,9 @@
     // full size this once crashed the software renderer, and mirrored it came out tiled.
     const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
         white{255, 255, 255, 255};
-    // Quarters of 64 pixels a side: filtered, only a narrow seam between them blends.
-    auto corners = std::make_shared<Texture>(128, 128);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            // Row 0 is the top, so the texture reads red, green over blue, white. Four different
-            // colours make any turn or mirroring visible.
-            corners->SetPixel(x, y, y < 64 ? (x < 64 ? red : green) : (x < 64 ? blue : white));
-        }
-    }
+    // The texture reads red, green over blue, white. Four different colours make any turn or
+    // mirroring visible.
+    const TexturePtr corners = QuarteredPicture(red, green, blue, white);
     struct Case {
         const char* name;
         float ySign;
